Several lifecycle tests promise more in their names than they check. The test for destroying during Update says memory is freed at the end of the frame, yet nothing looks at memory. Destroying a component twice is called harmless without checking its hooks. The focus test has no inactive node, the reparenting test checks only position although it promises the pose, and the persistent scene test never shows that the kept node still runs. A regression in any of these would pass unnoticed. Make these tests verify what they claim, without weakening any existing check.

The common fault in these tests is that a name or a comment states a guarantee and the body stops short of it. DestroyDuringUpdateSkipsTheVictimAndFreesMemoryAtEndOfFrame is the clearest case. Its only expectation compares the trace with a.Update, b.OnDisable, b.OnDestroy and a.LateUpdate. That proves the victim is skipped, but it says nothing about when the memory goes. An engine that leaked the node until world teardown would pass, and so would one that freed it inside Destroy, unless the freed memory happened to cause a crash.

The tool for measuring this already exists: Counted raises an int in its constructor and lowers it in its destructor. It is local to the DestroyImmediate test, so no other test can use it. I prefer moving it to namespace scope, where it serves three tests, to writing a second counting type or giving Recorder a destructor hook. Recorder lives in a header of its own, and its trace is about hooks, not about memory.

With a Counted on b's node, the during-Update test can pin both ends of the interval. Inside the callback, right after Object::Destroy, the count must still be 1 while a Ref to b already reads as absent. Once the Step returns, the count must be 0. Object.h documents exactly this split: hooks and Refs at once, memory at the end of the frame. Checking only for 0 afterwards would not be enough, because premature release would satisfy it too.

A further frame in that test is worth having, to show that the victim stays gone and a carries on. It has one trap. The callback captures b by reference, and b is freed by then, so running the callback again would be undefined behaviour in the test itself. The callback therefore has to be cleared before the next Step. After that the expected trace is just a.Update followed by a.LateUpdate.

The place where the int is declared matters as well. In the DestroyImmediate test, alive is declared after the world, so it goes out of scope before the world is torn down. That is harmless while the test passes, because both Counted objects are gone by then. If DestroyImmediate ever failed to release them, teardown would run their destructors against an int whose lifetime has ended, which muddies the very failure the test exists to report. Declaring the int before the world, as is already done with the trace, removes the problem.

In DestroyingAComponentLeavesItsNode the order is not optional. I want a second component on the same node, to show that destroying one leaves the other alone, and that sibling is still alive when the world goes down. Its destructor then writes to the int, so the int must outlive the world there even when everything works.

That same test calls Object::Destroy twice with the remark that twice is harmless, but it never reads its trace. Suppose the second call ran the closing hooks again. The trace would hold a.OnDisable, a.OnDestroy, a.OnDisable, a.OnDestroy, and the present expectations would still pass, since they only ask whether the node is alive and whether GetComponent returns nullptr. Clearing the trace before the first call and expecting exactly one a.OnDisable and one a.OnDestroy turns the remark into a check.

There is a subtler gap in the GetComponent expectation. Node keeps a table of matches per requested type and clears it when a component is added or destroyed. The present test asks for a Recorder only after the destruction, so nothing has been stored for that type and a stale answer could not show. Asking once beforehand, and expecting &a, fills the table, so the later nullptr also proves that it was cleared. The component is destroyed before its first frame, so the following Step should leave the trace empty: OnDisable has already run, and no Start may come after it.

FocusReachesActiveEnabledComponents covers a disabled component but no inactive node, so half of its name is untested. An implementation that looked only at enabled() would pass. A Recorder c that stays enabled while its node is switched off separates the two conditions. With it, such an implementation would record a.FocusLost and c.FocusLost, and the expectation of a.FocusLost alone would fail. The test also only ever loses focus, so I add the return, which should give a.Focus and nothing else.

The reparenting test states in a comment that b's local position becomes (2, -1, -1.5), but it measures only the world position. The value is easy to confirm: (5, 0, 0) minus (1, 2, 3) is (4, -2, -3), and halving it for the scale of 2 gives (2, -1, -1.5). Asserting it makes the comment enforceable. After the refused cycle the test checks that a has no parent, but not that b still hangs under a. A refusal that first detached something would slip through, so b's parent, its path and the scene's root count belong there too.

Rotation is the missing half of the pose. Turning a in the existing test would change the case it covers and falsify its comment, so a separate test with a turned parent is cleaner. I turn a by 180 degrees about y because the expected local position then does not depend on the sign convention of rotations: (4, -2, -3) becomes (-4, -2, 3), and halved it is (-2, -1, 1.5). Giving b a world rotation of 90 degrees means its local rotation has to end up at minus 90 degrees, whose dot product with the original is 0. The world rotation must still give a dot product of magnitude 1, and I take the absolute value because q and -q are the same rotation.

Moving b back to the root belongs in the same test, since SetParent(nullptr) has to undo the conversion. The position and rotation go through float arithmetic twice on that path, so I allow 1e-4 there instead of 1e-5. I leave scale out on purpose: the header does not say whether reparenting preserves it, and a test should not settle that by accident.

The persistent scene test checks liveness and the scene pointer, then steps a frame without looking at the result. With Recorders on both nodes, removing the scene should record only gone.OnDisable and gone.OnDestroy, and the next frame should give kept.Start, kept.Update and kept.LateUpdate. I clear the trace after KeepAcrossLoads, so the test makes no claim about hooks during the move itself. The root counts, 1 left in the active scene and later 1 in the persistent scene, show that the node was moved and not listed twice.

All existing expectations stay, and the engine needs no change. Most of the new ones follow from the headers: deferred release, destruction being idempotent, and the order of the frame's steps. Two rest more on the tests' own names, namely that an inactive node hears no focus change and that world rotation survives reparenting. I take both as intended behaviour, and they are probably implemented that way, since one name says active and the other says pose.

@@ -15,6 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Counts objects through the caller's int, so a drop to 0 proves that the destructors ran and
+// not merely that the Refs went dead. The int must outlive the world, whose teardown destroys
+// whatever is left.
+struct Counted : Component {
+  explicit Counted(int& alive) : alive_(alive) { ++alive_; }
+  ~Counted() override { --alive_; }
+  int& alive_;
+};
 
 TEST(Lifecycle, DestroyingANodeKillsEveryRefAtOnceAndRunsDisableThenDestroy) {
   Trace trace;  // outlives the world, whose teardown still records
@@ -47,32 +56,39 @@
 }
 
 TEST(Lifecycle, DestroyDuringUpdateSkipsTheVictimAndFreesMemoryAtEndOfFrame) {
+  int alive = 0;
   Trace trace;  // outlives the world, whose teardown still records
   HeadlessWorld w;
   auto& a = w.CreateWith<Recorder>("a", trace, "a");
   auto& b = w.CreateWith<Recorder>("b", trace, "b");
+  b.node().AddComponent<Counted>(alive);
+  Ref<Recorder> bRef = &b;
   w.Step();
   // b was created after a, so its Update is still to come in this same pass; the trace must show
   // its two closing hooks and no b.Update.
-  a.onUpdate = [&] { Object::Destroy(&b.node()); };
+  a.onUpdate = [&] {
+    Object::Destroy(&b.node());
+    // The Refs go dead at once, but the memory stays until the frame is over.
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(alive, 1);
+  };
   trace.clear();
   w.Step();
   EXPECT_THAT(trace, ElementsAre("a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"));
+  EXPECT_EQ(alive, 0);
+  // b is freed by now, so the callback that names it must not run again.
+  a.onUpdate = nullptr;
+  trace.clear();
+  w.Step();
+  EXPECT_THAT(trace, ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 // Build tooling destroys nodes before any frame runs: the memory goes at once, and the
 // components made this frame (still waiting for Start) are never reached again.
 TEST(Lifecycle, DestroyImmediateReleasesTheSubtreeBeforeReturning) {
-  // Counts objects through the caller's int, so a drop to 0 proves that the destructors ran and
-  // not merely that the Refs went dead.
-  struct Counted : Component {
-    explicit Counted(int& alive) : alive_(alive) { ++alive_; }
-    ~Counted() override { --alive_; }
-    int& alive_;
-  };
-  Trace trace;  // outlives the world, whose teardown still records
-  HeadlessWorld w;
   int alive = 0;
+  Trace trace;  // outlives the world, whose teardown still records
+  HeadlessWorld w;
   auto& parent = w.CreateNode("parent");
   auto& child = w.CreateNode("child", &parent);
   parent.AddComponent<Counted>(alive);
@@ -94,15 +110,28 @@
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsNode) {
+  int alive = 0;
   Trace trace;  // outlives the world, whose teardown still records
   HeadlessWorld w;
   auto& a = w.CreateWith<Recorder>("a", trace, "a");
   Node& node = a.node();
+  auto& sibling = node.AddComponent<Counted>(alive);
+  Ref<Recorder> aRef = &a;
+  // Asked before the destruction too, so that an answer remembered from here would show below.
+  EXPECT_EQ(node.GetComponent<Recorder>(), &a);
+  trace.clear();
   Object::Destroy(&a);
-  Object::Destroy(&a);  // twice is harmless
+  Object::Destroy(&a);  // twice is harmless: the hooks run once
+  EXPECT_THAT(trace, ElementsAre("a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(aRef);
   EXPECT_TRUE(node.IsAlive());
   EXPECT_EQ(node.GetComponent<Recorder>(), nullptr);
-  w.Step();
+  EXPECT_EQ(node.GetComponent<Counted>(), &sibling);
+  trace.clear();
+  w.Step();
+  // a was still waiting for its Start, which must not come any more.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(alive, 1);
 }
 
 class Thrower : public Component {
@@ -129,11 +158,16 @@
   HeadlessWorld w;
   w.CreateWith<Recorder>("a", trace, "a");
   w.CreateWith<Recorder>("b", trace, "b").SetEnabled(false);
-  // Drops the hooks of the setup, among them those from disabling b, so the trace holds only the
-  // focus change.
+  // c itself stays enabled; only its node is inactive.
+  w.CreateWith<Recorder>("c", trace, "c").node().SetActive(false);
+  // Drops the hooks of the setup, among them those from disabling b and deactivating c's node, so
+  // the trace holds only the focus change.
   trace.clear();
   w.SetFocus(false);
   EXPECT_THAT(trace, ElementsAre("a.FocusLost"));
+  trace.clear();
+  w.SetFocus(true);
+  EXPECT_THAT(trace, ElementsAre("a.Focus"));
 }
 
 TEST(Lifecycle, ReparentingKeepsWorldPoseAndRefusesCycles) {
@@ -147,6 +181,7 @@
   // becomes (2, -1, -1.5).
   b.SetParent(&a);
   EXPECT_NEAR(glm::distance(b.position(), Vector3(5, 0, 0)), 0.0f, 1e-5);
+  EXPECT_NEAR(glm::distance(b.localPosition(), Vector3(2, -1, -1.5f)), 0.0f, 1e-5);
   EXPECT_EQ(b.Path(), "/a/b");
   EXPECT_EQ(a.Find("b"), &b);
   // b is already a child of a, so this would close a loop; it is refused with one logged error and
@@ -154,21 +189,59 @@
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(w.log().Count(LogLevel::Error), 1);
+  // The refusal leaves the hierarchy as it was.
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(b.Path(), "/a/b");
+  EXPECT_EQ(w.world().activeScene().rootCount(), 1u);
+}
+
+TEST(Lifecycle, ReparentingUnderATurnedNodeAndBackKeepsPositionAndRotation) {
+  HeadlessWorld w;
+  auto& a = w.CreateNode("a");
+  auto& b = w.CreateNode("b");
+  const Quaternion facing = QuaternionEuler({0, 90, 0});
+  a.SetPosition({1, 2, 3});
+  a.SetRotation(QuaternionEuler({0, 180, 0}));
+  a.SetLocalScale({2, 2, 2});
+  b.SetPosition({5, 0, 0});
+  b.SetRotation(facing);
+
+  b.SetParent(&a);
+  EXPECT_NEAR(glm::distance(b.position(), Vector3(5, 0, 0)), 0.0f, 1e-4);
+  // The half turn of a flips x and z of the local position.
+  EXPECT_NEAR(glm::distance(b.localPosition(), Vector3(-2, -1, 1.5f)), 0.0f, 1e-4);
+  // q and -q are the same rotation, hence the absolute value. The local rotation is a quarter turn
+  // the other way, half a turn from facing, which makes the dot product 0.
+  EXPECT_NEAR(glm::abs(glm::dot(b.rotation(), facing)), 1.0f, 1e-4);
+  EXPECT_NEAR(glm::abs(glm::dot(b.localRotation(), facing)), 0.0f, 1e-4);
+
+  b.SetParent(nullptr);
+  EXPECT_EQ(b.Path(), "/b");
+  EXPECT_NEAR(glm::distance(b.position(), Vector3(5, 0, 0)), 0.0f, 1e-4);
+  EXPECT_NEAR(glm::abs(glm::dot(b.rotation(), facing)), 1.0f, 1e-4);
 }
 
 TEST(Lifecycle, PersistentSceneSurvivesRemovalOfOthers) {
-  HeadlessWorld w;
-  auto& kept = w.CreateNode("kept");
-  auto& gone = w.CreateNode("gone");
+  Trace trace;  // outlives the world, whose teardown still records
+  HeadlessWorld w;
+  Node& kept = w.CreateWith<Recorder>("kept", trace, "kept").node();
+  Node& gone = w.CreateWith<Recorder>("gone", trace, "gone").node();
   Ref<Node> keptRef = &kept, goneRef = &gone;
   // Moves the node out of the active scene into the persistent one, so it has to come before
   // RemoveScene, which takes the nodes still in the scene with it.
   w.world().KeepAcrossLoads(kept);
+  EXPECT_EQ(w.world().activeScene().rootCount(), 1u);
+  trace.clear();
   w.world().RemoveScene(w.world().activeScene());
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(goneRef);
+  EXPECT_THAT(trace, ElementsAre("gone.OnDisable", "gone.OnDestroy"));
   EXPECT_EQ(kept.scene(), &w.world().persistentScene());
-  w.Step();
+  EXPECT_EQ(w.world().persistentScene().rootCount(), 1u);
+  trace.clear();
+  w.Step();
+  // The survivor is not merely alive: its component gets its first frame as usual.
+  EXPECT_THAT(trace, ElementsAre("kept.Start", "kept.Update", "kept.LateUpdate"));
 }
 
 }  // namespace
